The code that picks a run's index and reads its line from the list is harder to follow than it needs to be. The fields of an unreadable list are filled in by hand in two places, one of which must first wipe a half-filled result. The trimming of the line end sits inside the read loop. ResolveListIndex mixes its search for an index with its checks, and an empty source name stands for "no index given". Please simplify this so that each rule is stated once. Results, precedence and message texts must stay as they are.

ReadListEntry and ResolveListIndex give the right answers today, so this is purely a matter of structure. Both functions interleave a small self-contained rule with the control flow around it. A reader has to separate the two before changing either, and in two spots correctness depends on a step that is easy to drop. I want each rule to have a name and one place, with no difference that a caller could observe.

The clearest duplication is the unreadable result. When the list cannot be opened, the code sets m_fault to EListFault::Unreadable, sets m_errno from errno and returns. When readError is not zero, it sets the same two fields from readError and returns, but it first has to run entry = {}. That reset matters because the branch for number == index may already have stored the line in m_path before the stream's error flag is looked at. Without it, an unreadable result could carry the text of a line that was only partly read.

A helper that takes the error number and builds a new CListEntry removes both the repetition and the need for the reset. UnreadableEntry starts from a default entry, so m_path is empty and m_lineCount is 0 whatever the local entry holds at that moment. At the open failure I pass errno directly as the argument, so it is read before the helper does any work. At the read failure I pass readError, which is already saved before std::free(buffer) runs.

It is tempting to return straight from the loop once the line is found, which would also remove the found flag. I am not doing that. The test of readError comes after the loop for both ways out of it, and getline can probably hand back the bytes it had gathered when a read fails in the middle of a line. An early return would accept such a fragment as a path, and it would also need its own std::free(buffer). The flag and the single check after the loop therefore stay.

The second rule is the line end. Inside the loop, the code builds a string_view, removes a trailing '\n' if there is one, then a trailing '\r' if there is one, and guards each test with !line.empty(). That is ten lines of text handling in a loop whose real job is counting lines. I move it into WithoutLineEnd, next to LineFault, which also works on a line as a string_view. The project already needs C++20, since the argument class takes std::span, so ends_with is available. It is false for an empty view, so the separate guards are no longer needed.

The order of the two removals has to survive. For the seven bytes "a.wmv\r\n", the present lines drop the line feed, then the carriage return, and m_path becomes "a.wmv" with five characters. WithoutLineEnd makes the same two steps in the same order and gives the same five characters. If the order were reversed, the carriage return would not be last when it is tested, and the path would end in '\r'. The comment that explains this moves along with the code.

Other line ends behave the same too. A last line "a.wmv" without a line feed passes through whole, and "\r\n" becomes an empty path. With "a.wmv\r\r\n" a single carriage return goes, so one stays in the path both now and afterwards. A loop that strips any run of '\r' and '\n' would be shorter, but it would change that last result, so I keep two separate tests. Assigning the returned view to m_path copies the characters, which is necessary because the view points into buffer and buffer is freed soon after.

In ResolveListIndex, the first half searches for an index and fills two strings, source and text, and the second half decides what to report. The two halves are connected by a convention: an empty source means that nothing was given. The code needs a comment to warn that the source is tested and not the text, because an --index with an empty value is given but has an empty text. That is a real distinction, and the type should express it.

I therefore let FindGivenIndex return a std::optional of a small struct that holds the source and the text. A given --index returns at once, otherwise the first variable in kIndexVariables with a non-empty value returns, and std::nullopt means that there is none. Returning a plain struct and still testing for an empty source would save an include, but it would keep the same convention under another name. The early returns also replace the else branch and the break, and the order in which the sources are tried does not change.

Two inputs show that the outcomes match. With --index= the present code sets source to "--index" and text to "", passes the source test, and fails in ParseIndex with "--index: '' is not an index (a whole number from 0 up)". In the new form the optional holds that same pair, so the parser refuses it with the same message, and no variable is consulted. With no --index, an empty JOB_COMPLETION_INDEX and SLURM_ARRAY_TASK_ID set to "7", both forms skip the empty variable and parse 7.

Nothing outside has to follow. The protect command calls ResolveListIndex, then ReadListEntry, and passes the entry to ListFaultText for its report; those signatures and the CListEntry fields keep their meaning. The new helpers go beside the existing file-local ones, so they add no names for other code. ParseIndex still receives the text and writes to the caller's index exactly as before, including on a refusal.

The tests should pin down the behaviour that this restructuring could most easily disturb. For reading, that means "\r\n", "\n" and missing line ends, a doubled carriage return, and a path that cannot be opened, with its errno value and an empty m_path. For the index, it means an empty --index while a variable is set, a bad --index that is refused and not replaced from the environment, and an empty first variable that lets the second decide. A read that fails partway is harder to provoke, but opening a folder as the list probably reaches that branch on Linux.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/fs/FileIo.h"
@@ -45,6 +46,47 @@
     return true;
 }
 
+// An index as it was given: where it came from, for the message, and its text.
+struct CGivenIndex {
+    std::string m_source;
+    std::string m_text;
+};
+
+// An --index that is given wins outright: a bad value is refused and not replaced from the
+// environment. In the same way the first variable that is not empty decides.
+std::optional<CGivenIndex> FindGivenIndex(const CCliArguments& args) {
+    if (args.Has(kIndexOption)) {
+        return CGivenIndex{kIndexOption, args.Value(kIndexOption)};
+    }
+    for (const char* variable : kIndexVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            return CGivenIndex{variable, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The result for a list that cannot be opened or read; error is the errno value.
+CListEntry UnreadableEntry(int error) {
+    CListEntry entry;
+    entry.m_fault = EListFault::Unreadable;
+    entry.m_errno = error;
+    return entry;
+}
+
+// The line feed goes first because the carriage return stands before it: "a.wmv\r\n" becomes
+// "a.wmv".
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Leading spaces and tabs are skipped only for this test: "  #x" is a comment, but "  x.wmv" keeps
 // its spaces in the path.
 EListFault LineFault(std::string_view line) {
@@ -61,9 +103,7 @@
     CListEntry entry;
     const std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(listPath.c_str(), "rb"));
     if (!file) {
-        entry.m_fault = EListFault::Unreadable;
-        entry.m_errno = errno;
-        return entry;
+        return UnreadableEntry(errno);
     }
     char* buffer = nullptr;
     std::size_t capacity = 0;
@@ -80,16 +120,7 @@
         // The number of lines already passed, so it is also the 0-based index of the line just
         // read. When the list ends first, it is the total count.
         if (number == index) {
-            std::string_view line(buffer, static_cast<std::size_t>(length));
-            // The line feed goes first because the carriage return stands before it: "a.wmv\r\n"
-            // becomes "a.wmv".
-            if (!line.empty() && line.back() == '\n') {
-                line.remove_suffix(1);
-            }
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            entry.m_path = std::string(line);
+            entry.m_path = WithoutLineEnd({buffer, static_cast<std::size_t>(length)});
             found = true;
             break;
         }
@@ -100,10 +131,7 @@
     const int readError = std::ferror(file.get()) ? (errno ? errno : EIO) : 0;
     std::free(buffer);
     if (readError != 0) {
-        entry = {};
-        entry.m_fault = EListFault::Unreadable;
-        entry.m_errno = readError;
-        return entry;
+        return UnreadableEntry(readError);
     }
     if (!found) {
         entry.m_fault = EListFault::PastTheEnd;
@@ -149,34 +177,18 @@
 }
 
 bool ResolveListIndex(const CCliArguments& args, std::uint64_t& index, std::string& error) {
-    std::string source;
-    std::string text;
-    // An --index that is given wins outright: a bad value is refused and not replaced from the
-    // environment. In the same way the first variable that is not empty decides.
-    if (args.Has(kIndexOption)) {
-        source = kIndexOption;
-        text = args.Value(kIndexOption);
-    } else {
-        for (const char* variable : kIndexVariables) {
-            const char* value = std::getenv(variable);
-            if (value && *value) {
-                source = variable;
-                text = value;
-                break;
-            }
-        }
-    }
-    // Tests the source and not the text, so an empty --index value goes on to the parser and gets
-    // the message that names --index.
-    if (source.empty()) {
+    const std::optional<CGivenIndex> given = FindGivenIndex(args);
+    // An empty --index value counts as given, so it goes on to the parser and gets the message
+    // that names --index.
+    if (!given) {
         error =
             Tr("--list needs an index: give --index N, or run where JOB_COMPLETION_INDEX or "
                "SLURM_ARRAY_TASK_ID is set");
         return false;
     }
-    if (!ParseIndex(text, index)) {
+    if (!ParseIndex(given->m_text, index)) {
         error = TrFormat("{1}: '{2}' is not an index (a whole number from 0 up)",
-                         {source, EscapeForLog(text)});
+                         {given->m_source, EscapeForLog(given->m_text)});
         return false;
     }
     return true;
